When the restart code puts the shutdown privilege back, its log line reports error 0 whenever the adjust call returns success. That function can return success without assigning the privilege, and only the last error shows it. The enabling step already allows for this, so the two log lines follow different rules. Please make the restoring line report the real last error. Also separate the work on the process token from the class that holds the privilege, whose constructor now does both. Keep the message texts, the order of steps and the restart request unchanged.

CShutdownPrivilege is meant to be a small scope object: the privilege is enabled while it lives and the earlier state returns when it ends. At present its constructor also loads Advapi32.dll, resolves three functions, opens the process token and looks up the privilege before it reaches the one call that matters. The destructor then makes a second adjust call of its own, with its own way of judging the outcome.

The two judgements differ. The constructor sets the last error to ERROR_SUCCESS, calls m_adjust, reads the last error and logs it whatever the return value is. Its comment gives the reason: AdjustTokenPrivileges succeeds without the privilege held, and only the last error tells. The destructor ignores that rule. It logs ERROR_SUCCESS whenever restored is nonzero and reads the last error only when the call returns FALSE.

Take a restore in which the call returns TRUE and leaves ERROR_NOT_ALL_ASSIGNED as the last error. Today the conditional in the destructor picks ERROR_SUCCESS, so the log claims a clean restore. With the shared rule, error receives ERROR_NOT_ALL_ASSIGNED and the line "restoring the previous privilege state" carries that code. This matters because the outcome of a restore goes nowhere except the log.

I expect this case to be rare. It needs m_previous to name a privilege that the token no longer has when the object is destroyed, so something must remove it while the object lives. The ordinary case gives the same line as before: the privilege is held but disabled, the enabling call saves that state, the restoring call returns TRUE with last error ERROR_SUCCESS, and the logged error is 0 under both rules.

The smallest repair would be to repeat SetLastError and GetLastError in the destructor. That corrects the number, but it leaves the rule written twice, and two separate copies are how the calls came to differ. I prefer one function that makes the adjust call and hands back both facts, the return value and the last error, so that enabling and restoring cannot drift apart again.

That function needs the resolved pointer and the open token, so it belongs with them. I therefore introduce CProcessToken, which owns the library, the lookup and adjust pointers and the token handle. Its constructor keeps the existing sequence of loading, resolving and opening, with the same log calls. The openToken pointer stays a local variable because nothing needs it after the token is open. CShutdownPrivilege keeps only the saved state, the m_adjusted flag and one CProcessToken.

The split also makes a precondition easier to state. Today the destructor's comment explains that m_adjusted protects m_adjust from being called while it may be null. In CProcessToken the handle is stored only after both kept pointers are known to be non-null, so IsOpen answers for all three members at once. CShutdownPrivilege checks IsOpen before it looks anything up, and any failure leaves m_adjusted false.

Adjust has to serve two argument shapes. Enabling passes a buffer for the previous state, its size in bytes and a pointer that receives the length. Restoring passes 0 and two null pointers. I derive the size and the length pointer from whether previous is null, so both calls hand the system the same arguments as today. The length pointer has to be present whenever the buffer is, and deriving both from one parameter guarantees that.

The return value and the last error must stay separate. m_adjusted is set from the return value alone, and the comment there explains that a call which returns success without the privilege held still gets restored. If I merged the two facts into one success flag, enabling with ERROR_NOT_ALL_ASSIGNED would skip the restore. So Adjust returns the BOOL as a bool and gives the error through a reference.

For that input, where the privilege is not held at all, the behaviour is the same before and after. The enabling line logs ERROR_NOT_ALL_ASSIGNED, m_adjusted becomes true, and the destructor still runs. Windows reports only the privileges that it modified in the previous state, so m_previous should have a count of 0. The second call then has nothing to adjust and should log 0. I leave that redundant call alone, because suppressing it would change which lines appear in the log.

A restoring call that returns FALSE also keeps its present result. The destructor currently logs GetLastError in that case, and Adjust reads the same value immediately after the call. Resetting the last error beforehand does not hide a failure, since a failing call sets its own code. It only prevents a stale code from an earlier step from being taken for the outcome of this one.

Lifetime order deserves a check, because the function pointers are valid only while the library is loaded. CShutdownPrivilege calls Adjust in the body of its destructor, which runs before any member is destroyed, so the library and the token are both still there. Inside CProcessToken the library is declared first and the handle last, so the handle is closed before the library is freed, which is the order the present members have too.

Callers see no difference. The finish page returns the result of CSystemShutdown::Shutdown, and the header promises that it is always true and that failures are logged, never reported. Nothing here touches that contract or the restart flags. The step names in the log stay word for word, because the log tests may match on them, and a failed step still writes its own line and stops the ones after it.

A useful test replaces the restart request through the system facts, so that no machine restarts, and compares the attributes of the shutdown privilege on the process token before and after the call. It should also see the enabling line before the request and the restoring line after it, both with error 0 on an account that holds the privilege. The ERROR_NOT_ALL_ASSIGNED restore is harder to provoke: the replaced request would have to remove the privilege from the token, and that is permanent for the process, so such a test needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Asks Windows for a forced restart while the shutdown privilege is enabled on the process token.
- * CShutdownPrivilege's constructor loads Advapi32.dll from the system folder, resolves the three
- * token functions, enables the privilege and keeps the previous state. Its destructor puts that
+ * CProcessToken loads Advapi32.dll from the system folder, resolves the three token functions,
+ * opens the token and reads the outcome of each adjust call in one way. CShutdownPrivilege enables
+ * the privilege through it and keeps the previous state. Its destructor puts that
  * state back only if the adjust call returned success. Shutdown creates it in an inner block
  * around the restart request, so the privilege is restored right after the request, and each
  * step's outcome goes only to the log.
@@ -39,20 +40,20 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(BXGetProcedure(library, BXString(name))));
 }
 
-// The shutdown privilege enabled for the life of the object and put back to
-// its previous state after.
-class CShutdownPrivilege {
+// The token of this process, opened for adjusting privileges through the
+// functions of Advapi32.dll. A step that fails is logged and leaves it closed.
+class CProcessToken {
 public:
-    CShutdownPrivilege()
+    CProcessToken()
     {
         if (!BXLoadLibrary(m_advapi, SystemLibrary(u"Advapi32.dll"), 0)) {
             BXLog(BXLogId::ShutdownStep, u"loading Advapi32.dll", int32_t(::GetLastError()));
             return;
         }
         const auto openToken = Procedure<OpenProcessTokenFunction>(m_advapi, u"OpenProcessToken");
-        const auto lookup = Procedure<LookupPrivilegeValueFunction>(m_advapi, u"LookupPrivilegeValueW");
+        m_lookup = Procedure<LookupPrivilegeValueFunction>(m_advapi, u"LookupPrivilegeValueW");
         m_adjust = Procedure<AdjustTokenPrivilegesFunction>(m_advapi, u"AdjustTokenPrivileges");
-        if (openToken == nullptr || lookup == nullptr || m_adjust == nullptr) {
+        if (openToken == nullptr || m_lookup == nullptr || m_adjust == nullptr) {
             BXLog(BXLogId::ShutdownStep, u"finding the token functions", int32_t(ERROR_PROC_NOT_FOUND));
             return;
         }
@@ -61,47 +62,77 @@
             BXLog(BXLogId::ShutdownStep, u"opening the process token", int32_t(::GetLastError()));
             return;
         }
-        // Kept in the member because the destructor needs the same token to put the old state
-        // back.
+        // Kept in the member because enabling and restoring must act on the same token.
         m_token.Reset(token);
+    }
+    // The token is kept only once both functions used below were found, so an open token makes
+    // them safe to call.
+    bool IsOpen() const { return m_token.IsValid(); }
+    // The identifier of the shutdown privilege; false, with the error logged, when it is not found.
+    bool FindShutdownPrivilege(LUID& luid) const
+    {
+        // A null system name looks the privilege up on the local machine.
+        if (!m_lookup(nullptr, SE_SHUTDOWN_NAME, &luid)) {
+            BXLog(BXLogId::ShutdownStep, u"looking up the shutdown privilege", int32_t(::GetLastError()));
+            return false;
+        }
+        return true;
+    }
+    // Applies wanted and, when previous is given, saves there the state it replaces. Returns what
+    // AdjustTokenPrivileges returned; error receives the last error, also after a success.
+    bool Adjust(TOKEN_PRIVILEGES& wanted, TOKEN_PRIVILEGES* previous, DWORD& error) const
+    {
+        // The buffer size in bytes on the way in.
+        DWORD size = previous != nullptr ? DWORD(sizeof(*previous)) : 0;
+        // AdjustTokenPrivileges succeeds without the privilege held; only the last error tells.
+        ::SetLastError(ERROR_SUCCESS);
+        const BOOL adjusted = m_adjust(m_token.Get(), FALSE, &wanted, size, previous,
+                                       previous != nullptr ? &size : nullptr);
+        error = ::GetLastError();
+        return adjusted != FALSE;
+    }
+
+private:
+    BXLibrary m_advapi;
+    LookupPrivilegeValueFunction m_lookup = nullptr;
+    AdjustTokenPrivilegesFunction m_adjust = nullptr;
+    BXHandle m_token;
+};
+
+// The shutdown privilege enabled for the life of the object and put back to
+// its previous state after.
+class CShutdownPrivilege {
+public:
+    CShutdownPrivilege()
+    {
         TOKEN_PRIVILEGES wanted{};
         wanted.PrivilegeCount = 1;
         wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        // A null system name looks the privilege up on the local machine.
-        if (!lookup(nullptr, SE_SHUTDOWN_NAME, &wanted.Privileges[0].Luid)) {
-            BXLog(BXLogId::ShutdownStep, u"looking up the shutdown privilege", int32_t(::GetLastError()));
+        // m_processToken has already logged the step that failed.
+        if (!m_processToken.IsOpen() || !m_processToken.FindShutdownPrivilege(wanted.Privileges[0].Luid))
             return;
-        }
-        DWORD size = sizeof(m_previous);
-        // AdjustTokenPrivileges succeeds without the privilege held; only the last error tells.
-        ::SetLastError(ERROR_SUCCESS);
-        // The prior state of the privilege lands in m_previous; size is the buffer size in bytes
-        // on the way in.
-        const BOOL adjusted = m_adjust(m_token.Get(), FALSE, &wanted, sizeof(m_previous), &m_previous, &size);
-        const DWORD error = ::GetLastError();
+        DWORD error = ERROR_SUCCESS;
         // Set from the return value alone, so a call that returns success while the privilege is
         // not held still gets restored.
-        m_adjusted = adjusted != FALSE;
+        m_adjusted = m_processToken.Adjust(wanted, &m_previous, error);
         BXLog(BXLogId::ShutdownStep, u"enabling the shutdown privilege", int32_t(error));
     }
     ~CShutdownPrivilege()
     {
-        // Any early return in the constructor leaves this false, so m_adjust is never called while
-        // it may be null.
+        // An early return in the constructor leaves this false, so Adjust is never called on a
+        // token that is not open.
         if (!m_adjusted)
             return;
         // Restores from the saved state and asks for no copy of the state it replaces.
-        const BOOL restored = m_adjust(m_token.Get(), FALSE, &m_previous, 0, nullptr, nullptr);
-        BXLog(BXLogId::ShutdownStep, u"restoring the previous privilege state",
-              restored ? int32_t(ERROR_SUCCESS) : int32_t(::GetLastError()));
+        DWORD error = ERROR_SUCCESS;
+        m_processToken.Adjust(m_previous, nullptr, error);
+        BXLog(BXLogId::ShutdownStep, u"restoring the previous privilege state", int32_t(error));
     }
     CShutdownPrivilege(const CShutdownPrivilege&) = delete;
     CShutdownPrivilege& operator=(const CShutdownPrivilege&) = delete;
 
 private:
-    BXLibrary m_advapi;
-    AdjustTokenPrivilegesFunction m_adjust = nullptr;
-    BXHandle m_token;
+    CProcessToken m_processToken;
     TOKEN_PRIVILEGES m_previous{};
     bool m_adjusted = false;
 };
